The tests of the forced-closing report barely check its outside processor filter. The one successful filtered case compares only the process and the two quantities of each line, so a wrong invoice, processor, difference, reason or project would pass. The data also leaves just one processor with a shipment closed by force, so nothing shows that the filter tells two such processors apart. I want the filtered lines compared in full, each of two processors shown to get only its own order, and an unreadable invoice shown to end the filtered report too.

The filter by `ulPonteiroIndustrializador` is tested with two values today. With `kIndustrializadorAlfa` the test expects two lines, and with 777 it expects 99 and no file. The comment above the first case states the rule being tested: the processor chooses orders, and every closing of a chosen order prints, in-house ones included.

The first weakness is in what that case compares. It builds a string from cells 0, 7 and 8 of each line and expects "CO 10,00 7,00" and "AC 7,00 4,00". The other nine cells are dropped. If the filtered report printed the AC line without invoice 1234, or with the wrong processor code, the string would still be "AC 7,00 4,00" and the test would pass. It also never checks that a file was written.

The expected full lines can be worked out without guessing. Order A's AC line is not shared with another order, so it keeps its invoice, processor, reason and project: 7,00 expected, 4,00 obtained and -3,00 of difference. The CO line needs more care, because without the filter it joins A with B, whose CO is closed for the same reason. With A alone it goes back to 10,00 and 7,00, so the difference is -3,00, while the reason "Falta de tecido" and project C1 stay. Comparing whole rows therefore also checks that B's share is absent from the difference, which the present string never looks at.

The second weakness is in the data. As the comment explains, A is chosen through its report of Alfa, C's shipment has no processor of its own, and B has no outsourced report closed by force. So Alfa is the only processor that can choose anything. The 777 case shows that an unknown number finds nothing, but no case has two processors that both own a forced closing, which is where a confusion between them would appear.

I could call the present orders with `kIndustrializadorBeta` and expect 99, but that would be one more empty result and would not show Beta choosing an order. Changing `kOrdensApontadas` is worse: those orders serve the reports of losses and outside processors as well, so new ones there would move other expectations. The support class already lets a test supply its own orders through `OrdensApontadas`, and the overflow fixture here uses that same override, so I follow it with a fixture of two orders.

I keep those orders as plain as I can, so that the expected values rest on rules this report already shows. Each has the single process CO, one outsourced report with the invoice, and two returns, the second of which closes it by force. The first order sends 8 to Alfa and gets back 3 and 2, so it prints 8,00, 5,00 and -3,00. The second sends 6 to Beta and gets back 1 and 1, so it prints 6,00, 2,00 and -4,00. The programmed quantity equals the quantity sent, and there is no scrap, because neither is the subject of these cases. The quantities and reasons differ between the orders, so a mix-up would show in several cells.

The product comes from the first of the shared orders. I take that order to be A, whose lines print "CAL-20" with two decimals, so the new rows should print the same way. Order A is probably first, since the description of the orders starts with it, but this is an assumption that a run has to confirm.

Each processor gets its own test with one report call. Under a filter that accepted any known processor, both orders would print and both tests would fail on an extra line. Under a filter that swapped the two, the rows would differ in processor, quantities and reason. I do not add an unfiltered call on this fixture, because the existing unfiltered case already covers a report of several closings and the question here is the choice of orders.

The unreadable invoice is tested only without a filter. With Alfa chosen, the AC line of A still needs invoice 1234, so a refused `LeLight` has to end the report with 0x80070005 and leave no file. One injected failure is enough, because the first reading of an invoice is the one refused, whichever order it belongs to. As in the existing case, the injection is cleared right after the call. Both tests now need `kNegado`, so it moves out of the existing test to just above the new one, with the same value.

Building the filter would now be repeated in five tests, so I put it in a small function of the base fixture that starts from the zeroed record and sets only the processor. The 777 case uses it too and keeps its expectations. No existing check is loosened: the three cells compared today are part of the full rows. The description at the top gains the two new orders, since it is where the expected quantities are worked out.

@@ -7,6 +7,8 @@
 // - C (programmed 20), a chain PA -> CO -> AC: PA 10 net of 12, closed: 20 and 10; CO sent 10
 //   (returns 4 and 4, closed: 10 and 8) and 2 (back 2), in-house 1: AC expects 1 + 8 + 2 = 11 and
 //   obtains 8.
+// The tests of two outside processors write two orders of their own instead, of one CO each, closed
+// on the second return: 8 sent to Alfa (returns 3 and 2: 8 and 5), 6 sent to Beta (1 and 1: 6 and 2).
 #include <gtest/gtest.h>
 
 #include "tests/support/EmpresaRelatoriosEncerramentos.h"
@@ -25,6 +27,12 @@
     return Gera("aef", "Colunas", [&](IQVPP_Relatorios* r, BSTR a, BSTR e, BSTR s) {
       return r->RelatorioEncerramentoApontamentos(a, e, s, filtro);
     });
+  }
+  // The filter of one outside processor and nothing else.
+  static _REG_PP_DET_RELATORIO_ENCERRAMENTO_FORCADOPS FiltroDoIndustrializador(uint32_t ponteiro) {
+    auto filtro = Zerado<_REG_PP_DET_RELATORIO_ENCERRAMENTO_FORCADOPS>();
+    filtro.ulPonteiroIndustrializador = ponteiro;
+    return filtro;
   }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EmpresaRelatoriosEncerramentos::SetUp());
@@ -48,23 +56,55 @@
 
 // The processor chooses orders, not lines: A is chosen through its outsourced report of Alfa and
 // prints its in-house closing too; C's shipment has no processor of its own, B has no outsourced
-// report closed by force.
+// report closed by force, so the CO line is A's alone.
 TEST_F(RelatorioEncerramentoApontamentos, TheProcessorFilterChoosesOrdersAndEveryClosingOfThemPrints) {
-  auto filtro = Zerado<_REG_PP_DET_RELATORIO_ENCERRAMENTO_FORCADOPS>();
-  filtro.ulPonteiroIndustrializador = kIndustrializadorAlfa;
-  const Resultado r = Relata(filtro);
+  const Resultado r = Relata(FiltroDoIndustrializador(kIndustrializadorAlfa));
   ASSERT_EQ(r.hr, S_OK);
-  std::vector<std::string> linhas;
-  for (const auto& linha : r.linhas) linhas.push_back(linha[0] + " " + linha[7] + " " + linha[8]);
-  EXPECT_EQ(linhas, (std::vector<std::string>{"CO 10,00 7,00", "AC 7,00 4,00"}));
+  EXPECT_TRUE(r.arquivo);
+  const Tabela esperadas = {
+      {"CO", "Interno", "CAL-20", "", "", "", "", "10,00", "7,00", "-3,00", "Falta de tecido", "C1"},
+      {"AC", "Externo", "CAL-20", "1234", "A", "F-501", "Faccao Alfa", "7,00", "4,00", "-3,00", "Faltou linha", "C1"},
+  };
+  EXPECT_EQ(r.linhas, esperadas);
 }
 
 TEST_F(RelatorioEncerramentoApontamentos, NoQualifyingOrderGives99AndNoFile) {
-  auto filtro = Zerado<_REG_PP_DET_RELATORIO_ENCERRAMENTO_FORCADOPS>();
-  filtro.ulPonteiroIndustrializador = 777;
-  const Resultado r = Relata(filtro);
+  const Resultado r = Relata(FiltroDoIndustrializador(777));
   EXPECT_EQ(r.hr, 99);
   EXPECT_FALSE(r.arquivo);
+}
+
+// Two processors with a shipment closed by force each: the filter of one leaves the other's out.
+class RelatorioEncerramentoApontamentosDoisIndustrializadores : public RelatorioEncerramentoApontamentos {
+ protected:
+  const std::vector<OrdemApontadaTeste>& OrdensApontadas() const override {
+    static const int32_t produto = kOrdensApontadas.front().produto;
+    static const std::vector<OrdemApontadaTeste> ordens = {
+        {produto, 1, {1}, 8,
+         {{0, 0, 8, 0, 0, nullptr, 0, kIndustrializadorAlfa, true, {{3, 0, 0, nullptr}, {2, 0, 0, "Atraso"}}}}},
+        {produto, 1, {1}, 6,
+         {{0, 0, 6, 0, 0, nullptr, 0, kIndustrializadorBeta, true, {{1, 0, 0, nullptr}, {1, 0, 0, "Defeito"}}}}},
+    };
+    return ordens;
+  }
+};
+
+TEST_F(RelatorioEncerramentoApontamentosDoisIndustrializadores, TheFirstProcessorGetsOnlyItsOrder) {
+  const Resultado r = Relata(FiltroDoIndustrializador(kIndustrializadorAlfa));
+  ASSERT_EQ(r.hr, S_OK);
+  const Tabela esperadas = {
+      {"CO", "Externo", "CAL-20", "1234", "A", "F-501", "Faccao Alfa", "8,00", "5,00", "-3,00", "Atraso", "C1"},
+  };
+  EXPECT_EQ(r.linhas, esperadas);
+}
+
+TEST_F(RelatorioEncerramentoApontamentosDoisIndustrializadores, TheSecondProcessorGetsOnlyItsOrder) {
+  const Resultado r = Relata(FiltroDoIndustrializador(kIndustrializadorBeta));
+  ASSERT_EQ(r.hr, S_OK);
+  const Tabela esperadas = {
+      {"CO", "Externo", "CAL-20", "1234", "A", "F-502", "Faccao Beta", "6,00", "2,00", "-4,00", "Defeito", "C1"},
+  };
+  EXPECT_EQ(r.linhas, esperadas);
 }
 
 class RelatorioEncerramentoApontamentosPassaCampo : public RelatorioEncerramentoApontamentos {
@@ -80,8 +120,18 @@
   EXPECT_FALSE(r.arquivo);
 }
 
+constexpr HRESULT kNegado = static_cast<HRESULT>(0x80070005);
+
+// The filter keeps A, whose AC line still needs its invoice.
+TEST_F(RelatorioEncerramentoApontamentos, AnInvoiceThatCannotBeReadEndsTheReportOfOneProcessorToo) {
+  base_.NotasFiscais.FalhaMetodo("LeLight", 1, kNegado);
+  const Resultado r = Relata(FiltroDoIndustrializador(kIndustrializadorAlfa));
+  base_.NotasFiscais.FalhaMetodo("LeLight", 0, S_OK);
+  EXPECT_EQ(r.hr, kNegado);
+  EXPECT_FALSE(r.arquivo);
+}
+
 TEST_F(RelatorioEncerramentoApontamentos, AnInvoiceThatCannotBeReadEndsTheReportWithItsErrorAndNoFile) {
-  constexpr HRESULT kNegado = static_cast<HRESULT>(0x80070005);
   base_.NotasFiscais.FalhaMetodo("LeLight", 1, kNegado);
   const Resultado r = Relata();
   base_.NotasFiscais.FalhaMetodo("LeLight", 0, S_OK);
